Starting an offload thread does not hold up when a quit overlaps it. `start` can find no quit under way, then join ended threads while a quit begins and finishes, and still start its thread afterwards. A failed start destroys the job with the tasks' lock held, so a job holding a `Send` blocks for good, and any later quit with it. A `Send` that ends as a quit returns may also touch an owner already destroyed.

A start must be refused once a quit has begun, a failed start must come back as an error, and an ending `Send` must be safe.

`start` reads `quitting_` first and then calls `reap(lock)`. The trouble is that `reap` unlocks the mutex while it joins the ended threads and locks it again afterwards. By the time `start` adds its slot and increments `live_`, the answer it got from `quitting_` may be out of date, and nothing reads the flag again. The class promises that no thread starts once a quit has begun, and this window breaks that promise.

Take one ended slot in `threads_`, with `live_` at 0 and `sends_` at 0. A call to `start` sees `quitting_` false and enters `reap`, which releases the lock to join. A quit now raises the flag, finds no sends, runs its cut-off, finds `live_` at 0 and answers 0. Then `start` takes the lock back, raises `live_` to 1 and creates a thread. The caller of the quit has been told that nothing is running, and the cut-off that should have ended this run is already over.

The remedy is to call `reap` first and read `quitting_` after it. From that check until `start` returns, the lock is never released, so there are only two outcomes. Either the quit raised the flag first and the start is refused with `kQuitting`, or the start counted its thread first and the quit finds `live_` above 0. In the example above, the same interleaving now ends in a refusal and `live_` stays at 0.

I prefer this to a second check after `reap`. Two checks would also be correct, but the first would only save a little joining, and a later reader would have to work out which of them matters. The cost of the new order is that a refused start now joins threads that have already ended before it answers. Those threads have at most their return left to run, so the delay is small, and the slots would have to be joined at some point anyway.

The second fault is in the failure path. The job is moved into the lambda, and when the `std::thread` constructor throws, that lambda is destroyed during unwinding, before the `catch` block runs and with `mutex_` still held. Whatever the job captured is destroyed there too. If it captured a `Send`, `~Send` locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it blocks forever, with the mutex unavailable to a quit as well.

With `sends_` at 1 because of that captured `Send`, the present lines hang inside `~Send`, and `start` never returns its error. Under the new lines, the `catch` block builds the `kTaskFailedMessage` error, the lock is released, and only then does the job go, so `sends_` falls to 0 normally. The offload runner keeps its `Send` as a local variable, so I do not claim that this happens in daily use. Still, `start` accepts any callable, and it should not run foreign destructors under its own lock.

To get that order, the job has to outlive the lambda when thread creation fails. I put it in a `std::shared_ptr` named `held`, declared before the lock, with the lambda holding a second reference. Locals are destroyed in reverse order, so the lock goes first and `held` after it. Unlocking in the `catch` block would come too late, because the captures are gone by then. On success the running thread still sets the job to `nullptr` itself, so everything the job holds is released before the thread counts as ended.

The extra allocation for `held` can throw, so it belongs inside the `try`. Then the `catch` block can no longer assume that a slot was added and counted. Rather than track how far the attempt got, I build the slot in a local list and splice it into `threads_` only once the thread exists, raising `live_` in the same step. A failure then leaves nothing to undo. It also means that running out of memory while adding the slot comes back as a failed `Status`, where today that exception leaves `start`.

Splicing moves the list node without copying it, so the pointer that the thread keeps in `slot_ptr` remains valid. The new thread may run its job before the splice, but it cannot mark its slot until it gets the lock, and `start` holds that until it returns. The slot is therefore always in `threads_` and counted before `ended` touches it.

`reap` needs the same care, since `start` calls it outside the `try`. At present it gathers threads in a `std::vector`, whose growth can throw. If that happens after some threads have been moved in, the vector is destroyed with joinable threads inside and the process terminates. Splicing the ended slots into a local list allocates nothing. The joining still happens outside the lock as before, and the `<vector>` include is no longer needed.

The last weak point is `~Send`, which releases the lock and then calls `notify_all` on the owner's condition variable. As soon as `sends_` reaches 0 and the lock is free, a quit can return and the owner can be destroyed before that notification. An offload thread is protected because it is joined first, but a `Send` may be held by a thread that nobody joins here. Notifying while the lock is held closes the gap, because the waiter cannot go on until the notification is done.

A test for the refusal could put several starts and one quit on separate threads, and check that no job begins after the quit has answered 0. The interleaving is narrow, so such a test needs many rounds. The failure path is harder to reach, because thread creation has to fail. A process limit on threads could probably force it, with a job that captures a `Send`, and the test would check that `start` returns an error and that a following quit finishes. Ordinary starts and `wait_idle` should behave as they do today.

@@ -2,15 +2,18 @@
  * One mutex guards the thread list, the counts of live threads and of sends, and the quit flag;
  * one condition variable wakes every wait on them. A started thread runs its job, drops it, then
  * marks its slot in `ended`. Marked slots are joined and erased by `reap`, which the next start,
- * wait_idle, quit or destruction calls. A quit raises the flag that start and sending check, then
- * waits for sends and for threads in turn.
+ * wait_idle, quit or destruction calls. `reap` lets go of the mutex while it joins, so start calls
+ * it before anything else: its check of the quit flag and its count of the new thread then happen
+ * under one hold of the mutex. A quit raises the flag that start and sending check, then waits for
+ * sends and for threads in turn.
  */
 #include "commands/offload_tasks.hpp"
 
 #include <pthread.h>
 
 #include <exception>
-#include <vector>
+#include <list>
+#include <memory>
 
 #include "hash/read_pass.hpp"
 #include "util/log.hpp"
@@ -45,33 +48,38 @@
 void OffloadTasks::reap(std::unique_lock<std::mutex>& lock) {
     // Joined outside the lock: a thread that has counted itself out has at
     // most its return left to run.
-    std::vector<std::thread> done;
+    // What the caller read under the lock before this call may have changed
+    // when it returns. The slots are spliced, which allocates nothing: no
+    // failure half-way can destroy a thread that is not joined yet.
+    std::list<Slot> done;
     for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->ended) {
-            done.push_back(std::move(it->thread));
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto slot = it++;
+        if (slot->ended) done.splice(done.end(), threads_, slot);
     }
     lock.unlock();
-    for (std::thread& t : done)
-        if (t.joinable()) t.join();
+    for (Slot& slot : done)
+        if (slot.thread.joinable()) slot.thread.join();
     lock.lock();
 }
 
 Status OffloadTasks::start(const char* name, std::move_only_function<void()> job) {
+    // Declared before the lock, so it goes after it: when no thread starts, what the job holds is
+    // destroyed with the lock free. That may be a Send, whose end takes the same lock.
+    std::shared_ptr<std::move_only_function<void()>> held;
     std::unique_lock lock(mutex_);
+    // Before the check, because it lets go of the lock while it joins: a quit that begins meanwhile
+    // is seen below.
+    reap(lock);
     if (quitting_) return fail(Error(ErrorKind::Refused, kQuitting));
-    reap(lock);
-    // The lock stays held from here until start returns, so the new thread cannot mark its slot
-    // before `slot.thread` is assigned.
-    Slot& slot = threads_.emplace_back();
-    ++live_;
+    // The lock stays held from the check until start returns: a quit either refuses this thread or
+    // finds it counted, and the new thread cannot mark its slot before it is in `threads_`.
     try {
-        // The slot's address stays valid until the thread is joined: only
-        // reap erases it, and only once the thread has ended.
-        slot.thread = std::thread([this, slot_ptr = &slot, name, job = std::move(job)]() mutable {
+        held = std::make_shared<std::move_only_function<void()>>(std::move(job));
+        // The slot's address stays valid until the thread is joined: a
+        // splice keeps it, and reap drops only slots whose thread has ended.
+        std::list<Slot> added;
+        Slot& slot = added.emplace_back();
+        slot.thread = std::thread([this, slot_ptr = &slot, name, held, &job = *held] {
             // Read on the new thread, so the text behind `name` must outlive the call to start.
             pthread_setname_np(pthread_self(), name);
             try {
@@ -88,11 +96,10 @@
             runtime::release_free_memory();
             ended(slot_ptr);
         });
+        // Counted only now that the thread exists: a failure above leaves nothing to undo.
+        threads_.splice(threads_.end(), added);
+        ++live_;
     } catch (const std::exception& e) {
-        // The lock was held since the count rose, so no wait saw it and the last slot is still the
-        // one added above.
-        --live_;
-        threads_.pop_back();
         return fail(Error(runtime::kTaskFailedMessage, Error(e.what())));
     }
     return ok();
@@ -106,10 +113,10 @@
 
 OffloadTasks::Send::~Send() {
     if (!owner_) return;
-    {
-        std::lock_guard lock(owner_->mutex_);
-        --owner_->sends_;
-    }
+    // Notified under the lock, unlike in `ended`: the thread that holds a Send need not be one that
+    // is joined here, so once the lock is free a quit may return and the owner be destroyed.
+    std::lock_guard lock(owner_->mutex_);
+    --owner_->sends_;
     owner_->changed_.notify_all();
 }
 
